The test of the status poll against a silent service claims the window is never held, but it only measures the time between turns of the event loop. The stretch from the last turn to the end of the wait is not measured. If the window freezes just as the poll backs off, the test can still pass. We want that last stretch to count against the same one-second limit. The HTML export test already counts it, so both tests should measure the same way, and the measurement should have checks of its own.

The status poll test claims two things about the window: that `PirelTick` returns at once, and that the event loop keeps turning while the service stays silent. The first claim is checked directly, because `clock.elapsed()` is read right after the call and must be below 1000 ms. The second claim rests on `longest`, and that value is not computed completely.

`longest` is updated only inside the lambda connected to the `turns` timer. Each timeout compares the time since `lastTurn` with the maximum so far. When `QTRY_COMPARE_WITH_TIMEOUT` sees the expected interval, the test stops the timer and checks `longest`. Whatever passed between the last timeout and that moment is never compared with anything.

That blind spot lies where a hold matters most. The wait ends when `poll->interval()` changes, and the interval changes in the handling of the silence. If that handling blocked the window's thread, the block would fall right before the condition becomes true. The wait may then see the new interval before the 20 ms timer gets another timeout, and the block leaves no trace in `longest`.

Take a first tick where the last timeout comes at 14980 ms, and a handler then holds the thread from 15000 ms to 17500 ms and sets the interval to 240000. If the wait notices the interval before the next timeout, the present lines leave `longest` at about 20, and `EXPECT_LT(longest, 1000)` passes. With the last stretch counted, the result is at least 2520 and the same check fails, as it should. If the timer happens to fire first, the present lines catch the hold too, so today the outcome depends on event order.

An extreme form of the same fault is a measurement in which the timer never fires at all. `longest` then keeps its initial 0, which looks like a perfectly responsive window. In the poll test the direct check after `PirelTick` covers a block inside the call itself, but the measurement should not report 0 for a thread that never had a turn.

The export test contains nearly the same code and gets this right. After `turns.stop()` it takes the maximum once more with `clock.elapsed() - lastTurn`. So two copies of one measurement have drifted apart, and only one of them is correct. The smallest repair is to copy that one line into the poll test, but then the rule would still live in two places, and either copy could lose it again without any test noticing.

I prefer one small class in the anonymous namespace, `LoopWatch`, which starts the clock and the 20 ms timer in its constructor. Its `stop()` ends the timer, counts the final stretch and returns the longest one. Because the result is available only through `stop()`, a test cannot read it and forget the end. `elapsed()` stays separate, since both tests also limit the total time.

Inside the class, a private `turn()` does the bookkeeping for both the timeouts and the end. It reads the clock once into `now` and uses that value for the comparison and for `lastTurn_`. The present lambdas read the clock twice, so the time between the two reads falls out of the sum. That is negligible in practice, but a single read makes the stretches join without gaps.

Calling `stop()` a second time has to be harmless. If it counted again, the time between the two calls would look like a hold, although the measurement is over. So it counts only while the timer is active and otherwise returns the value it already has. `elapsed()` keeps running after `stop()`, which fits the export test, where the 10000 ms limit is checked after the hold.

Lifetime needs a look, because the timer's lambda captures `this`. I declare `turns_` as the last member, so it is destroyed first and no timeout can reach members that are already gone. The early return of a failing wait macro is safe for the same reason: the object simply goes out of scope. `QTimer` cannot be copied, so the class cannot be copied either, and the captured pointer stays valid.

The limits themselves stay as they are: 1000 ms for the tick and for the longest stretch in both tests, and 10000 ms for the export as a whole. The poll test becomes stricter only by the final stretch. In a sound program that stretch is probably a few tens of milliseconds, because the wait checks its condition at short intervals while it processes events. I therefore expect it to pass without a looser limit.

The measurement deserves tests of its own, because an error in it makes the other tests pass silently. I hold the thread for 300 ms with `QThread::msleep` at the start, between turns, at the end, and for the whole time. Each case must report at least 299; the one millisecond of slack is there because `elapsed()` gives whole milliseconds. With the present arithmetic, the hold at the end would normally give about 20 and the hold for the whole time would give 0, so these two cases pin the fault.

Two more checks guard the opposite errors. A loop that turns freely for 1500 ms must stay below 1000, otherwise the class would just be reporting total time. A measurement that has been stopped must return the same value after another 300 ms of sleep, while `elapsed()` goes on counting. These tests need no database and no main window, only the event loop, which the test program's application object should already provide.

The includes need `QThread` for the sleep, and I add `<algorithm>` because the new class relies on `std::max`. The comment on the poll test should say that the window has its turns until the poll backs off, since that is now what is checked. Only the tests' own measuring changes here; nothing in the program's behaviour does.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,42 @@
     "A NAV Online szolgáltatás nem érhető el; a várakozó számlákat a program később újra "
     "megpróbálja elküldeni.");
 
+// Measures the longest time the window's thread went without a turn of its
+// event loop, from the making of the watch to its stop. A timer notes the
+// turns; the stretch before the first turn and the one after the last count
+// like those between two turns, so a hold that ends the wait is seen too.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&turns_, &QTimer::timeout, [this] { turn(); });
+        clock_.start();
+        turns_.start(20);
+    }
+    // Milliseconds since the watch was made; runs on after the stop.
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // Ends the measuring and gives the longest stretch in milliseconds; a
+    // second call gives the same.
+    qint64 stop() {
+        if (turns_.isActive()) {
+            turns_.stop();
+            turn();
+        }
+        return longest_;
+    }
+
+private:
+    void turn() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastTurn_ = 0;
+    qint64 longest_ = 0;
+    QTimer turns_; // the last member: gone before what its turns write
+};
+
 // Collects Qt's warnings while it lives.
 class Warnings {
 public:
@@ -63,6 +102,43 @@
 };
 
 } // namespace
+
+// The measure of the tests below: a hold of the thread counts whole at the
+// start, between two turns, at the end, and when no turn came at all.
+TEST(WindowTurns, AHoldCountsWhereverItFalls) {
+    struct Case {
+        const char* what;
+        int before, held, after; // milliseconds: turning, held, turning again
+    };
+    for (const Case& c : {Case{"at the start", 0, 300, 200}, Case{"between turns", 200, 300, 200},
+                          Case{"at the end", 200, 300, 0}, Case{"the whole time", 0, 300, 0}}) {
+        SCOPED_TRACE(c.what);
+        LoopWatch watch;
+        if (c.before > 0)
+            QTest::qWait(c.before);
+        QThread::msleep(c.held);
+        if (c.after > 0)
+            QTest::qWait(c.after);
+        // The clock gives whole milliseconds: one may be lost.
+        EXPECT_GE(watch.stop(), c.held - 1);
+    }
+}
+
+// A loop that has its turns is not held, however long it is watched.
+TEST(WindowTurns, ATurningLoopIsNotHeld) {
+    LoopWatch watch;
+    QTest::qWait(1500);
+    EXPECT_LT(watch.stop(), 1000);
+}
+
+// What comes after the stop is no hold; the time since the start runs on.
+TEST(WindowTurns, TheMeasureEndsAtItsStop) {
+    LoopWatch watch;
+    const qint64 longest = watch.stop();
+    QThread::msleep(300);
+    EXPECT_EQ(watch.stop(), longest);
+    EXPECT_GE(watch.elapsed(), 299);
+}
 
 // The next interval of the poll after a silence: doubled, at least a
 // minute, at most half an hour.
@@ -76,7 +152,8 @@
 }
 
 // A waiting report and an online service that takes the connection and
-// never answers: the tick returns at once and the window has its turns;
+// never answers: the tick returns at once and the window has its turns
+// until the poll backs off, the last stretch of the wait included;
 // after the wait the poll backs off and the status bar says it once, the
 // same note through the following silences; once the service answers, the
 // note goes.
@@ -110,20 +187,11 @@
     // Two silent ticks: each interval doubled, one note.
     for (const int next : {240000, 480000}) {
         SCOPED_TRACE(next);
-        QElapsedTimer clock;
-        qint64 lastTurn = 0, longest = 0;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - lastTurn);
-            lastTurn = clock.elapsed();
-        });
-        clock.start();
-        turns.start(20);
+        LoopWatch watch;
         w.PirelTick();
-        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_LT(watch.elapsed(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(poll->interval(), next, 20000);
-        turns.stop();
-        EXPECT_LT(longest, 1000);
+        EXPECT_LT(watch.stop(), 1000);
         EXPECT_TRUE(poll->isActive());
         poll->stop();
         const QList<QLabel*> notes = serviceNotes();
@@ -272,20 +340,10 @@
             dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         });
         sink.shown.clear();
-        QElapsedTimer clock;
-        qint64 lastTurn = 0, longest = 0;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - lastTurn);
-            lastTurn = clock.elapsed();
-        });
-        clock.start();
-        turns.start(20);
+        LoopWatch watch;
         a->trigger();
-        turns.stop();
-        longest = std::max(longest, clock.elapsed() - lastTurn);
-        EXPECT_LT(longest, 1000);
-        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_LT(watch.stop(), 1000);
+        EXPECT_LT(watch.elapsed(), 10000);
         EXPECT_TRUE(openAfter);
         EXPECT_TRUE(QFile::exists(path));
         ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
